Lists with more than 255 entries lose their order. GetItemByOrder and GetItemNumByOrder find nothing for place 256 and above, place 0 yields the 256th entry, and a lower place can yield an entry that belongs 256 places later. Dump prints the same wrong places. Anything that goes through a long list in order therefore skips or misplaces entries without an error. Every entry should be found at its true place however long the list is, and Dump should show that place. For shorter lists, the results and the printed text must stay as they are.

The order of a list is worked out in AssignOrderPositions. It groups the entries by order number in a map, walks the groups in ascending order, and gives each entry the next value of a counter. That counter is a BYTE, and each step casts the sum back to BYTE. After 255 it becomes 0 and then starts again at 1, so the 256th entry gets position 0 and the 257th gets position 1.

GetItemByOrder and GetItemNumByOrder rely entirely on those stored values. Each scans m_orderPositions from the front and returns the first entry whose position equals n. For n above 255 no byte can match, so the name is empty and the number is -1. For n of 0 the scan can hit the 256th entry, although places are counted from 1. For a small n two entries may hold the same byte, and the one earlier in the list wins whether or not it is the right one.

Take 300 entries whose order numbers fall from 300 for the first entry to 1 for the last. The first entry belongs at place 300, but its stored position is 300 minus 256, which is 44. GetItemByOrder(44) therefore returns the first entry, and GetItemNumByOrder(44) returns 300. The entry that really belongs at place 44 has order number 44 and index 256, and the scan never reaches it. GetItemByOrder(300) returns an empty text.

With the new lookup, the same list gives the entry at index 256 and the number 44 for place 44, and the first entry and the number 300 for place 300. Place 0 gives an empty name and -1, because every entry in this list has a real place.

This matters because callers trust the place. The subsystems command of vyrctl takes the name and the order number for a place n and puts both into its output. A wrapped position reaches that output as an empty name or as an entry that belongs at a later place, and nothing signals an error.

The obvious repair is a wider counter. That alone is not enough, because m_orderPositions is a member declared in the class, and its elements are probably bytes like the counter. Widening them would change an exported class whose layout is fixed, according to the comment in owned_key.h. I therefore leave the member alone and stop using it as the source of a place. The order numbers already determine the order completely, so the lookups can derive the place from m_orderNums.

The ordering rule then needs one definition that the numbering, the lookups and Dump share. ComesBefore compares two entry indexes by order number first and by index second. The index comparison reproduces the present rule that equal numbers stay in list order. It also means that no two entries compare equal, so an unstable algorithm such as std::sort or std::nth_element still gives exactly one answer for each place.

For a single lookup I do not want to sort the whole list. The present scan is linear, and callers probably ask for one place after another. EntryAtPlace collects the indexes of the entries that have a place and uses std::nth_element to pick the wanted one, which is linear on average. It does allocate an index vector on each call, which I accept for lists of registry subkeys. Caching the order would need a new member, and that runs into the same layout problem.

Entries with an order number below -1 need care. AssignOrderPositions skips them today, so they keep the 0 that GetList pushes for each new entry, and GetItemByOrder(0) returns the first of them. I keep that as an explicit case in EntryAtPlace. With the numbers -2 and 5, place 0 gives the first entry and -2, place 1 gives the second entry and 5, and place 2 gives an empty name and -1, both now and afterwards. Only the accidental answer for place 0, the 256th entry, goes away.

The value -1 has two roles in this rule: it is the number of an entry that has none of its own, and it is the lowest number that still gets a place. I name it kNoOrderNum and use it where the file gives or returns that number, so that the cut-off in PlacedEntries and the default in GetList cannot drift apart. The value does not change, so GetMaxOrderNum still starts from -1 and still returns -1 for an empty list.

AssignOrderPositions stays and keeps filling m_orderPositions, because a derived class may still read that member, which would have to be checked before anyone drops it. It now walks the sorted indexes and stores each place cast to BYTE, which is the same value that the counter produces today. GetList and FilterInvalidSubSystem go on calling it. Their comments should say that it maintains the stored positions, since the lookups no longer depend on that call. The map include has no remaining use once the grouping is gone.

Dump needs the same correction in both of its tables. The first prints the stored byte as Order, so the 300th place appears as 44. The second asks GetItemByOrder for each n up to the number of names, so from 256 on it prints empty names with -1. Dump needs the whole order at once, so it sorts once, derives the place of each entry for the first table, and reads the second table directly from the sorted indexes.

The format strings in Dump stay the same, and so does the number of lines. The second table still runs to m_names.size(), so a list with an entry below -1 still ends with a line that has an empty name and the number -1. That entry still shows Order=0 in the first table. For a list of up to 255 entries read by GetList, the text is therefore identical to the present text.

A test should create 300 subkeys whose order numbers run against their list order, and then check places 1, 44, 255, 256 and 300 for both name and number, along with an empty name for 0 and 301. Those descending numbers are important, because in a list of equal numbers the front-to-back scan happens to give the right answer for small places. A second case should use a short list with equal numbers and one entry below -1, to confirm that ties, place 0 and the Dump lines keep their present results. Removing entries from a long list through FilterInvalidSubSystem deserves a check too, since the remaining entries must then close up to consecutive places.

@@ -2,8 +2,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +20,63 @@
 
 // Subkey names of the listed keys are at most 63 characters.
 const DWORD kNameBuffer = 64;
+
+// The order number of an entry that has none of its own. It is also the lowest number that
+// gets a place in the order: entries below it are left out.
+const LONG kNoOrderNum = -1;
+
+// What EntryAtPlace gives when no entry has the place.
+const size_t kNoEntry = static_cast<size_t>(-1);
+
+// Compares entries, given by index, as the order has them: by ascending order number, equal
+// numbers in list order. No two entries are equal, so each place belongs to one entry.
+class ComesBefore {
+ public:
+  explicit ComesBefore(const std::vector<LONG>& orderNums) : m_orderNums(orderNums) {}
+  bool operator()(size_t a, size_t b) const {
+    if (m_orderNums[a] != m_orderNums[b]) return m_orderNums[a] < m_orderNums[b];
+    return a < b;
+  }
+
+ private:
+  const std::vector<LONG>& m_orderNums;
+};
+
+// The indexes of the entries that have a place, in list order.
+std::vector<size_t> PlacedEntries(const std::vector<LONG>& orderNums) {
+  std::vector<size_t> placed;
+  placed.reserve(orderNums.size());
+  for (size_t i = 0; i < orderNums.size(); ++i) {
+    if (orderNums[i] >= kNoOrderNum) placed.push_back(i);
+  }
+  return placed;
+}
+
+// The same indexes by place: the entry at place n is element n - 1.
+std::vector<size_t> EntriesInOrder(const std::vector<LONG>& orderNums) {
+  std::vector<size_t> order = PlacedEntries(orderNums);
+  std::sort(order.begin(), order.end(), ComesBefore(orderNums));
+  return order;
+}
+
+// The index of the entry at place n, counted from 1, or kNoEntry. Place 0 stands for the
+// entries without a place and gives the first of them.
+size_t EntryAtPlace(const std::vector<LONG>& orderNums, int n) {
+  if (n < 0) return kNoEntry;
+  if (n == 0) {
+    for (size_t i = 0; i < orderNums.size(); ++i) {
+      if (orderNums[i] < kNoOrderNum) return i;
+    }
+    return kNoEntry;
+  }
+  std::vector<size_t> placed = PlacedEntries(orderNums);
+  const size_t offset = static_cast<size_t>(n) - 1;
+  if (offset >= placed.size()) return kNoEntry;
+  // One place is wanted, so the entries are not sorted as a whole.
+  const auto wanted = placed.begin() + static_cast<std::ptrdiff_t>(offset);
+  std::nth_element(placed.begin(), wanted, placed.end(), ComesBefore(orderNums));
+  return *wanted;
+}
 
 }  // namespace
 
@@ -61,21 +118,15 @@
 
 std::string CVyrRegListEx::OrderValueName() { return std::string(); }
 
-LONG CVyrRegListEx::DefaultOrderNum(const char* /*name*/) { return -1; }
+LONG CVyrRegListEx::DefaultOrderNum(const char* /*name*/) { return kNoOrderNum; }
 
 void CVyrRegListEx::AssignOrderPositions() {
-  // Entries are numbered by ascending order number, equal numbers in list order; only the
-  // numbers that occur are visited. Entries below -1 keep the position they have.
-  std::map<LONG, std::vector<size_t>> byNumber;
-  for (size_t i = 0; i < m_orderNums.size(); ++i) {
-    if (m_orderNums[i] >= -1) byNumber[m_orderNums[i]].push_back(i);
-  }
-  BYTE counter = 0;
-  for (const auto& group : byNumber) {
-    for (size_t i : group.second) {
-      counter = static_cast<BYTE>(counter + 1);
-      m_orderPositions[i] = counter;
-    }
+  // A stored position is the low byte of the entry's place, which tells places apart only up
+  // to 255; the lookups and Dump therefore take the place from the order numbers. Entries
+  // below -1 keep the position they have.
+  const std::vector<size_t> order = EntriesInOrder(m_orderNums);
+  for (size_t k = 0; k < order.size(); ++k) {
+    m_orderPositions[order[k]] = static_cast<BYTE>(k + 1);
   }
 }
 
@@ -96,7 +147,7 @@
   // walk keeps what it read.
   const bool readsOrder = !OrderValueName().empty();
   vyr_reg::WalkSubkeys(m_listKey, kNameBuffer, [&](const char* name) {
-    LONG orderNum = -1;
+    LONG orderNum = kNoOrderNum;
     if (readsOrder) {
       vyr_reg::Key entry;
       if (vyr_reg::OpenKey(m_listKey, name, KEY_QUERY_VALUE, &entry) == ERROR_SUCCESS) {
@@ -116,7 +167,7 @@
     return true;
   });
 
-  // The positions follow the order numbers.
+  // The stored positions follow the order numbers; the lookups by place do not need them.
   AssignOrderPositions();
   return 1;
 }
@@ -146,21 +197,17 @@
 }
 
 const char* CVyrRegListEx::GetItemByOrder(int n) const {
-  for (size_t i = 0; i < m_orderPositions.size(); ++i) {
-    if (static_cast<int>(m_orderPositions[i]) == n) return m_names[i].c_str();
-  }
-  return kEmpty;
+  const size_t i = EntryAtPlace(m_orderNums, n);
+  return i != kNoEntry ? m_names[i].c_str() : kEmpty;
 }
 
 LONG CVyrRegListEx::GetItemNumByOrder(int n) const {
-  for (size_t i = 0; i < m_orderPositions.size(); ++i) {
-    if (static_cast<int>(m_orderPositions[i]) == n) return m_orderNums[i];
-  }
-  return -1;
+  const size_t i = EntryAtPlace(m_orderNums, n);
+  return i != kNoEntry ? m_orderNums[i] : kNoOrderNum;
 }
 
 LONG CVyrRegListEx::GetMaxOrderNum() const {
-  LONG highest = -1;
+  LONG highest = kNoOrderNum;
   for (LONG number : m_orderNums) highest = std::max(highest, number);
   return highest;
 }
@@ -193,6 +240,7 @@
       removed = true;
     }
   }
+  // The entries that stay close up; their stored positions are numbered afresh.
   if (removed) AssignOrderPositions();
   return 1;
 }
@@ -203,17 +251,24 @@
                  vyr_text::Line("\nPath to the registry list = %s", m_listKeyPath.c_str()));
   vyr_text::Emit(callback,
                  vyr_text::Line("\nNumber of SubKeys read = %d", static_cast<int>(m_names.size())));
+  // Both tables show whole places, not the stored low bytes; an entry without one shows 0.
+  const std::vector<size_t> order = EntriesInOrder(m_orderNums);
+  std::vector<size_t> places(m_names.size(), 0);
+  for (size_t k = 0; k < order.size(); ++k) places[order[k]] = k + 1;
   for (size_t i = 0; i < m_names.size(); ++i) {
     vyr_text::Emit(callback,
                    vyr_text::Line("%3d) %-20s  (Order #=%d, Order=%d)", static_cast<int>(i + 1),
                                   m_names[i].c_str(), static_cast<int>(m_orderNums[i]),
-                                  static_cast<int>(m_orderPositions[i])));
+                                  static_cast<int>(places[i])));
   }
   vyr_text::Emit(callback, std::string());
   for (size_t n = 1; n <= m_names.size(); ++n) {
+    // Entries without a place leave as many lines at the end without a name.
+    const bool taken = n <= order.size();
+    const char* name = taken ? m_names[order[n - 1]].c_str() : kEmpty;
+    const LONG orderNum = taken ? m_orderNums[order[n - 1]] : kNoOrderNum;
     vyr_text::Emit(callback,
-                   vyr_text::Line("%3d) %-20s  (Order #=%d)", static_cast<int>(n),
-                                  GetItemByOrder(static_cast<int>(n)),
-                                  static_cast<int>(GetItemNumByOrder(static_cast<int>(n)))));
-  }
-}
+                   vyr_text::Line("%3d) %-20s  (Order #=%d)", static_cast<int>(n), name,
+                                  static_cast<int>(orderNum)));
+  }
+}
